With unlinked channels, releasing the audition on one channel while the other still holds a band unmutes both, so the released channel plays in full over the band being soloed. The released channel should stay silent until the other channel's audition ends.

The AUDITION_OFF case restores the released channel's four targets, rechecks the host values, and then runs setMuted (c, false) for every channel. That is right when only one channel auditions, because the band may have muted the other channel. It is wrong when the other channel still auditions and the channels are not linked, because nothing in this case looks at the other channel's band. The full signal of the released channel then covers the band that is still being soloed.

I want to decide the mute inside the same loop: the released channel stays muted only when the channels are unlinked and the other channel holds a real band. The other channel is still always unmuted, since the audition that could have silenced it has just ended. Skipping the whole unmute loop would be simpler, but then the channel that still auditions could stay silent. The filters still have to be restored and the host still rechecked, so that the released channel is correct when it becomes audible again.

Comparing the other band with AUDITION_OFF is not enough. An unknown value is probably stored without changing any filter, and it should not keep a channel silent. I therefore test for the six named bands. The condition goes straight into the setMuted call, because a variable initialised directly in this unbraced case would make the jumps to later case labels invalid. The comment above the case also has to describe the exception.

Suppose the channels are unlinked, the left one returns to AUDITION_OFF and the right one holds AUDITION_LPF. Today channelMuted probably ends as false, false; with the new condition it becomes true, false. When the right channel is released afterwards, the left band is AUDITION_OFF, so both channels are unmuted. A test should pin this sequence in both channel orders, the linked case where both are unmuted at once, and an unknown band on the other channel, which must not hold the mute.

@@ -33,6 +33,14 @@
 constexpr int slopeOff = 0;
 constexpr int slope12 = 1;
 constexpr int slope24 = 2;
+
+/** True for the bands that applyAudition solos; false for AUDITION_OFF and for unknown values, which
+    leave the other channel audible. */
+bool isAuditionBand (int band) noexcept
+{
+    return band == AUDITION_HPF || band == AUDITION_LPF || band == AUDITION_LO_BOOST
+           || band == AUDITION_LO_CUT || band == AUDITION_HI_BOOST || band == AUDITION_HI_CUT;
+}
 } // namespace
 
 XZVE_DspEqManager::XZVE_DspEqManager (ZVEqParamsManager& manager, XZVE_DspEq<float>& eq)
@@ -296,7 +304,8 @@
     {
         // Restores all four targets from the model. It rechecks the host for writes skipped during
         // the audition, then unmutes and marks both channels, because a band on either one may
-        // have muted the other.
+        // have muted the other. The exception is an unlinked channel whose neighbour still
+        // auditions: it stays muted until that audition ends too.
         case AUDITION_OFF:
             writeHpfFrequency (channel, value (hpfFrequencyId));
             writeHpfSlope (channel, slopeIndex (hpfSlopeId, value (hpfSlopeId)));
@@ -306,8 +315,10 @@
             for (int which = 0; which < numFollowed; ++which)
                 recheckFollowedValue (channel, which, value (followedId (channel, which)));
 
+            // Only the channel that has just ended its audition can stay muted. The other one is
+            // always unmuted, so a band it still holds is heard.
             for (int c = 0; c < numChannels; ++c)
-                setMuted (c, false);
+                setMuted (c, c == channel && !isLinked() && isAuditionBand (auditionFilter[1 - channel].load()));
 
             for (int c = 0; c < numChannels; ++c)
                 markChannel (c);
